The library tests follow a symbol through the tree menu closely, but a component much less. No test adds a component to the favourites or removes it again, deletes one from the library, or cancels its properties after typing. A break in any of these would go unnoticed.

Please cover these cases through the window, including what the next start shows. Also check that a symbol's removed favourite stays gone after a restart. When the properties dialog does not show the expected page, the test should say so directly. All existing checks must stay.

The present tests treat the two library trees unequally. A symbol without a group goes into the user area, gets a favourite copy, survives a restart and loses the copy again. The matching component test stops after the filing: it checks the standard area and "Keine Zuordnung" in two runs with a restart between them. No favourites command is picked on `TeilListe` there.

This gap matters because components do not share all of the symbol's code. I know that `LibraryDatabase` files components with `AddComponentEntry`, which looks at a maker as well as a group, and that it keeps separate favourites nodes for the two trees. A passing symbol test therefore proves little about a component's favourite. Deletion also targets another table, so it deserves its own case.

The second weakness is in the property tests. Each one installs a dialog runner that casts the dialog, fetches a frame and returns 0 when the frame is missing or hidden. The component runs that only read a value start from "not shown", so a missing frame shows up in the comparison. The run that types " neu" and presses OK has no such marker.

Suppose the component frame were hidden during that writing run but visible in the next one. Under the present lines the first runner returns 0 without typing, the second reads "DS 400", and the test reports that "DS 400" is not "DS 400 neu". That looks like a lost save, although nothing was ever entered. With the new lines `pickProperties` counts zero visits and fails with its own message at the place where the frame was missing.

I could copy the runner into the new tests, but that would make the same lines appear even more often and would keep the silent exit. One helper that picks "Eigenschaften", hands the visible frame to a callback and expects exactly one visit solves both problems. One visit is the right count: the present writing test ends with a single " neu", and the page names of the symbol test would be doubled by a second visit.

The helper has a lifetime trap. Its runner captures the visit counter and the callback by reference, while the window keeps the runner after the helper returns. I therefore install a runner that simply returns 0 afterwards. This matches what the present runners answer for any dialog that is not the expected one, and it avoids an unset runner, which would presumably execute a real modal dialog and block the test.

The component steps also repeat themselves: restart the library, bring `TeilListe` to the front, look up the entry, and require that it exists. `entryAfterRestart` keeps that order and hands the node out through a reference, so that it can use fatal assertions. `componentProperties` builds on it. The entry has to be looked up after the restart, because the old node pointers belong to a tree that was emptied.

For the setup of the new component cases I reuse the path that the existing standard-area test already takes: `NewBauteil`, a group of -1, then "In Bibliothek" and "Standardbereich" from the project tree's menu. `componentInStandardArea` does this and requires "300" in `HauptID`. That check moves from the test into the setup and becomes fatal, so it gets stricter. The direct import in `storeComponent` would be shorter, but it skips the command a user picks and does not set a group, so I would have to assume where the entry lands.

The favourites case follows the one for symbols. For a component with some ID, the favourites branch holds exactly that ID after adding, and the standard branch still holds it too. After a restart both lists are the same. After removing, the favourites list is empty and the standard list keeps the ID, and one more restart must not bring the copy back. I judge persistence by the reloaded tree and not by a column of `Bauteile`, because I only know the name `Favorit` from the symbol table.

There is one subtlety in looking up the favourite copy. `GetZweig` with a start node also searches the following siblings, so with a missing copy it could return the entry in the standard area. The new case first requires the favourites list to be exactly the one ID and then takes the first child of that node. For the same reason the restart checks require the favourites node itself, since `childIds` returns an empty list for a null parent.

The symbol test deserves the last restart as well. At present it checks the empty favourites branch and the "0" in the table, but not the tree built from that row. Two list checks after another `restartLibrary` close this.

For deletion I want both answers. With `IDNO` the same node stays in the tree and the stored name is still "Klemme". With `IDYES` the row reads "none", the list no longer holds the record, and the tree has no node of that ID, also after a restart. Checking `unusedAnswers` after each step makes sure the question was really asked. I expect a single question for a component, as the symbol's deletion has, which is probable since both use the same menu entry.

The cancel case is the counterpart of the OK case. Its callback types " neu", checks that the field reads "DS 400 neu", and returns 0. After a restart the type must again be "DS 400". Without the check on the typed text the test could pass because the keys never reached the field. The OK case additionally checks that the width is still "45", so a save that writes the type but loses the sizes is caught.

Some small things belong to the same work. The comment about the next start of the program stands above `storeComponent`, although it describes `restartLibrary`, so it moves there. The loop that searches the component list becomes `componentInLibrary`, because the deletion case needs it too. The opening comment names the wider scope, and `<functional>` and `<vector>` are included for the types used. The program itself is untouched, and every value that was compared before is still compared.

@@ -1,5 +1,5 @@
-// "In Bibliothek" from the project tree's menu and the favourites of the library tree's menu, driven through
-// the main window with a real library database.
+// "In Bibliothek" from the project tree's menu, and the favourites, properties and deletion of the library
+// trees' menu for symbols and components, driven through the main window with a real library database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/input/t_baum.h"
 #include "dialogs/objekt_eigenschaften.h"
@@ -61,6 +63,11 @@
   }
   Symboldefinition* inLibrary(ObjectId id) {
     Symboldefinition* entry = window->library().symbols();
+    while (entry != nullptr && entry->objectId != id) entry = entry->next;
+    return entry;
+  }
+  Bauteildefinition* componentInLibrary(ObjectId id) {
+    Bauteildefinition* entry = window->library().components();
     while (entry != nullptr && entry->objectId != id) entry = entry->next;
     return entry;
   }
@@ -117,7 +124,18 @@
     }
     QTRY_VERIFY(!menu->isVisible());
   }
-  // The library as at the next start of the program.
+  // A component without maker and group, put into the standard area with the project tree's menu.
+  void componentInStandardArea(const char* name, ObjectId& id) {
+    EditorState& editor = window->editor();
+    Bauteildefinition* part = editor.NewBauteil(&editor.project->components, name, true, true, 0, 0);
+    ASSERT_NE(part, nullptr);
+    part->libraryGroupId = -1;
+    id = part->objectId;
+    showTree(window->PListe);
+    pickFromMenu(window->PListe, window->PListe->GetZweig(id, nullptr), QStringLiteral("In Bibliothek"),
+                 QStringLiteral("Standardbereich"));
+    ASSERT_EQ(single("SELECT HauptID FROM Bauteile WHERE ID=" + std::to_string(id)), "300");
+  }
   // A component of type "DS 400", 45 wide, taken into the library.
   void storeComponent(Bauteildefinition& part, ObjectId id, const char* name) {
     part.objectId = id;
@@ -126,6 +144,7 @@
     part.width = 45;
     ASSERT_EQ(window->library().ImportToLibrary(&part, nullptr, nullptr, 7, true, 200), 2);
   }
+  // The library as at the next start of the program.
   void restartLibrary() {
     window->library().FreeLibrary();
     window->library().InitLibraryDatabase();
@@ -139,6 +158,43 @@
       ids.push_back(child->id);
     }
     return ids;
+  }
+
+  // The entry `id` of the library tree after a restart, with the tree's page shown.
+  void entryAfterRestart(TBaum* tree, ObjectId id, TreeElement*& entry) {
+    restartLibrary();
+    showTree(tree);
+    ASSERT_FALSE(HasFatalFailure());
+    entry = tree->GetZweig(id, nullptr);
+    ASSERT_NE(entry, nullptr);
+  }
+  // What a test does in a frame of the properties dialog; returns the dialog's result (0: "Abbruch").
+  using FrameVisit = std::function<int(TObjekt_Eigenschaften&, PropertyFrame&)>;
+  // "Eigenschaften" from the entry's menu. Fails unless the dialog shows the frame `slot`, once.
+  void pickProperties(TBaum* tree, TreeElement* entry, FrameSlot slot, const FrameVisit& visit) {
+    int visits = 0;
+    window->setDialogRunner([&](QDialog& dialog) {
+      auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
+      PropertyFrame* frame = shown != nullptr ? shown->frame(slot) : nullptr;
+      if (frame == nullptr || frame->isHidden()) return 0;
+      ++visits;
+      return visit(*shown, *frame);
+    });
+    pickFromMenu(tree, entry, QStringLiteral("Eigenschaften"));
+    // The window keeps its runner: leave none that refers to this call.
+    window->setDialogRunner([](QDialog&) { return 0; });
+    EXPECT_EQ(visits, 1) << "the properties dialog did not show the expected frame once";
+  }
+  // The same for a library component after a restart, when only its name is read.
+  void componentProperties(ObjectId id, const FrameVisit& visit) {
+    TreeElement* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(entryAfterRestart(window->TeilListe, id, entry));
+    pickProperties(window->TeilListe, entry, FrameSlot::SBauteil1, visit);
+  }
+  static void typeAtEnd(TIn* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
   }
 
   std::string single(const std::string& statement) {
@@ -215,8 +271,7 @@
   const std::string id = std::to_string(part->objectId);
   EXPECT_EQ(single("SELECT HauptID FROM Bauteile WHERE ID=" + id), "300");
   EXPECT_EQ(single("SELECT Name FROM Bauteile WHERE ID=" + id), "M1");
-  Bauteildefinition* own = window->library().components();
-  while (own != nullptr && own->objectId != part->objectId) own = own->next;
+  Bauteildefinition* own = componentInLibrary(part->objectId);
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, part);
   EXPECT_STREQ(own->type, "1LE1");
@@ -315,25 +370,78 @@
   EXPECT_EQ(single("SELECT Favorit FROM Symbole WHERE ID=" + std::to_string(id)), "0");
   EXPECT_EQ(childIds(favourites), std::vector<std::uint64_t>{});
   EXPECT_EQ(childIds(user), std::vector<std::uint64_t>{id});
+
+  restartLibrary();
+  ASSERT_NE(window->library().symbolFavourites(), nullptr);
+  EXPECT_EQ(childIds(window->library().symbolFavourites()), std::vector<std::uint64_t>{});
+  EXPECT_EQ(childIds(window->BListe->GetZweig(kUserEntriesKey, nullptr)), std::vector<std::uint64_t>{id});
 }
 
 // The same for a component without maker and group put into the standard area.
 TEST_F(InBibliothekTest, AComponentWithoutMakerOrGroupLandsInTheStandardArea) {
-  EditorState& editor = window->editor();
-  Bauteildefinition* part = editor.NewBauteil(&editor.project->components, "Klemme", true, true, 0, 0);
-  ASSERT_NE(part, nullptr);
-  part->libraryGroupId = -1;
-  const ObjectId id = part->objectId;
-  showTree(window->PListe);
-  pickFromMenu(window->PListe, window->PListe->GetZweig(id, nullptr), QStringLiteral("In Bibliothek"),
-               QStringLiteral("Standardbereich"));
-  EXPECT_EQ(single("SELECT HauptID FROM Bauteile WHERE ID=" + std::to_string(id)), "300");
+  ObjectId id = 0;
+  ASSERT_NO_FATAL_FAILURE(componentInStandardArea("Klemme", id));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(childIds(window->TeilListe->GetZweig(kStandardEntriesKey, nullptr)), std::vector<std::uint64_t>{id});
     EXPECT_EQ(childIds(window->TeilListe->GetZweig(kNoGroupId, nullptr)), std::vector<std::uint64_t>{});
     restartLibrary();
   }
+}
+
+// A component's favourite copy comes and goes with the menu's commands and stays as they left it after a
+// restart; the entry in its area is untouched.
+TEST_F(InBibliothekTest, AComponentsFavouriteComesAndGoesAsTheMenuSays) {
+  ObjectId id = 0;
+  ASSERT_NO_FATAL_FAILURE(componentInStandardArea("Klemme", id));
+  const std::vector<std::uint64_t> filed{id};
+  const std::vector<std::uint64_t> none;
+  TBaum* tree = window->TeilListe;
+  TreeElement* standard = tree->GetZweig(kStandardEntriesKey, nullptr);
+  ASSERT_EQ(childIds(standard), filed);
+  showTree(tree);
+  pickFromMenu(tree, standard->firstChild, QStringLiteral("Zu den Favoriten hinzufügen"));
+  EXPECT_EQ(childIds(tree->GetZweig(kFavouritesKey, nullptr)), filed);
+  EXPECT_EQ(childIds(standard), filed);
+
+  restartLibrary();
+  TreeElement* favourites = window->library().componentFavourites();
+  ASSERT_EQ(childIds(favourites), filed);
+  EXPECT_EQ(childIds(tree->GetZweig(kStandardEntriesKey, nullptr)), filed);
+  pickFromMenu(tree, favourites->firstChild, QStringLiteral("Aus den Favoriten entfernen"));
+  EXPECT_EQ(childIds(favourites), none);
+  EXPECT_EQ(childIds(tree->GetZweig(kStandardEntriesKey, nullptr)), filed);
+
+  restartLibrary();
+  ASSERT_NE(window->library().componentFavourites(), nullptr);
+  EXPECT_EQ(childIds(window->library().componentFavourites()), none);
+  EXPECT_EQ(childIds(tree->GetZweig(kStandardEntriesKey, nullptr)), filed);
+}
+
+// "Löschen" on a library component asks first: "Nein" keeps it, "Ja" removes it from table, list and tree.
+TEST_F(InBibliothekTest, DeletingAComponentAsksFirstAndRemovesItForGood) {
+  ObjectId id = 0;
+  ASSERT_NO_FATAL_FAILURE(componentInStandardArea("Klemme", id));
+  const std::string name = "SELECT Name FROM Bauteile WHERE ID=" + std::to_string(id);
+  TBaum* tree = window->TeilListe;
+  TreeElement* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(entryAfterRestart(tree, id, entry));
+
+  ui.scriptAnswer(IDNO);
+  pickFromMenu(tree, entry, QStringLiteral("Löschen"));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(single(name), "Klemme");
+  EXPECT_NE(componentInLibrary(id), nullptr);
+  ASSERT_EQ(tree->GetZweig(id, nullptr), entry);
+
+  ui.scriptAnswer(IDYES);
+  pickFromMenu(tree, entry, QStringLiteral("Löschen"));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(single(name), "none");
+  EXPECT_EQ(componentInLibrary(id), nullptr);
+  EXPECT_EQ(tree->GetZweig(id, nullptr), nullptr);
+  restartLibrary();
+  EXPECT_EQ(tree->GetZweig(id, nullptr), nullptr);
 }
 
 // Regression: a right click on an entry whose stored drawing is damaged selected it, retried the load and
@@ -399,13 +507,10 @@
 
   QStringList shownPages;
   int drawnPixels = -1;
-  window->setDialogRunner([&](QDialog& dialog) {
-    auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-    PropertyFrame* frame = shown != nullptr ? shown->frame(FrameSlot::Symbol1) : nullptr;
-    if (frame == nullptr || frame->isHidden()) return 0;
+  pickProperties(window->BListe, entry, FrameSlot::Symbol1, [&](TObjekt_Eigenschaften&, PropertyFrame& frame) {
     QApplication::processEvents();
-    for (int tab = 0; tab < frame->tabs("Seiten")->count(); ++tab) shownPages << frame->tabs("Seiten")->tabText(tab);
-    const QImage picture = frame->label("Bild")->pixmap().toImage();
+    for (int tab = 0; tab < frame.tabs("Seiten")->count(); ++tab) shownPages << frame.tabs("Seiten")->tabText(tab);
+    const QImage picture = frame.label("Bild")->pixmap().toImage();
     const QRgb ground = picture.pixel(0, 0);
     drawnPixels = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -413,7 +518,6 @@
     }
     return 0;  // "Abbruch"
   });
-  pickFromMenu(window->BListe, entry, QStringLiteral("Eigenschaften"));
   EXPECT_EQ(shownPages, (QStringList{QStringLiteral("Standard"), QStringLiteral("Rückseite")}));
   EXPECT_GT(drawnPixels, 100);  // the box's outline
 }
@@ -424,29 +528,14 @@
 TEST_F(InBibliothekTest, AComponentNotUsedYetShowsItsStoredDataInItsPropertiesAndItsEditor) {
   Bauteildefinition part;
   ASSERT_NO_FATAL_FAILURE(storeComponent(part, 515151, "Schuetz K7"));
-  restartLibrary();  // as at the next start: only the name is read
-  showTree(window->TeilListe);
-  TreeElement* entry = window->TeilListe->GetZweig(part.objectId, nullptr);
-  ASSERT_NE(entry, nullptr);
-
-  std::string type = "not shown";
-  std::string width;
-  window->setDialogRunner([&](QDialog& dialog) {
-    auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-    PropertyFrame* frame = shown != nullptr ? shown->frame(FrameSlot::SBauteil1) : nullptr;
-    if (frame == nullptr || frame->isHidden()) return 0;
-    type = frame->in("BTyp")->text();
-    width = frame->in("BBreite")->text();
+  componentProperties(part.objectId, [](TObjekt_Eigenschaften&, PropertyFrame& frame) {
+    EXPECT_EQ(frame.in("BTyp")->text(), "DS 400");
+    EXPECT_EQ(frame.in("BBreite")->text(), "45");
     return 0;  // "Abbruch"
   });
-  pickFromMenu(window->TeilListe, entry, QStringLiteral("Eigenschaften"));
-  EXPECT_EQ(type, "DS 400");
-  EXPECT_EQ(width, "45");
-
-  restartLibrary();
-  showTree(window->TeilListe);
-  entry = window->TeilListe->GetZweig(part.objectId, nullptr);
-  ASSERT_NE(entry, nullptr);
+
+  TreeElement* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(entryAfterRestart(window->TeilListe, part.objectId, entry));
   pickFromMenu(window->TeilListe, entry, QStringLiteral("Bauteil bearbeiten"));
   auto* typeField = window->SBauteil1->findChild<TIn*>(QStringLiteral("BTyp"));
   ASSERT_NE(typeField, nullptr);
@@ -458,37 +547,32 @@
 TEST_F(InBibliothekTest, AComponentChangedInItsPropertiesKeepsTheChangeAfterARestart) {
   Bauteildefinition part;
   ASSERT_NO_FATAL_FAILURE(storeComponent(part, 525252, "Schuetz K8"));
-  restartLibrary();
-  showTree(window->TeilListe);
-  TreeElement* entry = window->TeilListe->GetZweig(part.objectId, nullptr);
-  ASSERT_NE(entry, nullptr);
-  window->setDialogRunner([&](QDialog& dialog) {
-    auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-    PropertyFrame* frame = shown != nullptr ? shown->frame(FrameSlot::SBauteil1) : nullptr;
-    if (frame == nullptr || frame->isHidden()) return 0;
-    TIn* type = frame->in("BTyp");
-    type->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(type, Qt::Key_End);
-    QTest::keyClicks(type, QStringLiteral(" neu"));
-    shown->Button1Click();
-    return shown->result();
+  componentProperties(part.objectId, [](TObjekt_Eigenschaften& dialog, PropertyFrame& frame) {
+    typeAtEnd(frame.in("BTyp"), QStringLiteral(" neu"));
+    dialog.Button1Click();
+    return dialog.result();
   });
-  pickFromMenu(window->TeilListe, entry, QStringLiteral("Eigenschaften"));
-
-  restartLibrary();
-  showTree(window->TeilListe);
-  entry = window->TeilListe->GetZweig(part.objectId, nullptr);
-  ASSERT_NE(entry, nullptr);
-  std::string type = "not shown";
-  window->setDialogRunner([&](QDialog& dialog) {
-    auto* shown = dynamic_cast<TObjekt_Eigenschaften*>(&dialog);
-    PropertyFrame* frame = shown != nullptr ? shown->frame(FrameSlot::SBauteil1) : nullptr;
-    if (frame == nullptr || frame->isHidden()) return 0;
-    type = frame->in("BTyp")->text();
+  componentProperties(part.objectId, [](TObjekt_Eigenschaften&, PropertyFrame& frame) {
+    EXPECT_EQ(frame.in("BTyp")->text(), "DS 400 neu");
+    EXPECT_EQ(frame.in("BBreite")->text(), "45");  // not changed, so as stored
     return 0;  // "Abbruch"
   });
-  pickFromMenu(window->TeilListe, entry, QStringLiteral("Eigenschaften"));
-  EXPECT_EQ(type, "DS 400 neu");
+}
+
+// The counterpart: what was typed before "Abbruch" does not reach the library.
+TEST_F(InBibliothekTest, AComponentsPropertiesCancelledAfterTypingLeaveTheLibraryAsItWas) {
+  Bauteildefinition part;
+  ASSERT_NO_FATAL_FAILURE(storeComponent(part, 535353, "Schuetz K9"));
+  componentProperties(part.objectId, [](TObjekt_Eigenschaften&, PropertyFrame& frame) {
+    typeAtEnd(frame.in("BTyp"), QStringLiteral(" neu"));
+    EXPECT_EQ(frame.in("BTyp")->text(), "DS 400 neu");
+    return 0;  // "Abbruch"
+  });
+  componentProperties(part.objectId, [](TObjekt_Eigenschaften&, PropertyFrame& frame) {
+    EXPECT_EQ(frame.in("BTyp")->text(), "DS 400");
+    EXPECT_EQ(frame.in("BBreite")->text(), "45");
+    return 0;  // "Abbruch"
+  });
 }
 
 }  // namespace
